The entry dialog already reads an athlete's school year from the resident number and shows it as a hint, but the user still has to find and pick that same year in the school-year list by hand. While the list can be changed and shows a different year from the one the number gives, the dialog should offer the number's year, to be taken with one click in the number box or with F8. It must never be picked unasked, because some children start school early or late. Numbers that give no year in the list should bring no offer.

The dialog already knows the answer the user is asked to type. `showHints` compares the resident number with the competition date and puts the result beside the box, and the hint that `residentNumberHint` builds includes the school year the number implies. The present lines stop there: the year ends up in a label, and nothing connects it with `edtYear`. The user reads "초1" in one place and then looks for the same year in a list in another. For a director entering many athletes that is a repeated step, and a chance to pick the neighbouring year by mistake.

Everything needed to close the gap exists. `readResidentNumber` gives the birth date or nothing, and `schoolYearOn` turns a birth date and a day into a year counted from the first year of elementary school. The year list uses the same count: `fillForEditing` passes a school year straight to `setCurrentIndex`, so the index is the school year itself, and `EntryDoubts` treats 0 as no year given. A year from the number can therefore be used as an index once it is known to lie inside the list.

The obvious shortcut is to select the year automatically as soon as the number can be read. I reject that. The number gives only the usual year for a birth date, and a child who started early or late is in another one. An automatic choice would also change what `schoolYear()` returns to an opener that today gets 0 when the user leaves the list alone, and `EntryWindowEntries.cpp` stores that value in `A_YEAR`. A guess would then be saved as if the user had stated it. An offer that waits for a click or a key leaves every stored value in the user's hands.

For the control I want something that needs no change to the form. `QLineEdit::addAction` with a trailing position puts a small button inside the number box, and one `QAction` carries the button, its tooltip and its shortcut together. A link inside the hint label would be the other candidate, but it would put markup into a text that other code or tests may compare. The hint labels keep exactly their present texts this way.

The dialog is meant to be used from the keyboard, so a mouse button alone would be half a feature. I choose F8 because a function key types no character, and therefore works the same whether the input method is in Korean or English mode, which matters in a dialog with a Korean name box. I also expect no clash with `EnterKeyNavigation`, which takes over Enter, Down and Up. The tooltip names the key, so a user who finds the button with the mouse learns the faster way too.

The rule for what is offered belongs in one small function, `yearItemOf`. It returns 0 if the number cannot be read or the competition date is not valid, and otherwise the year, provided it is above 0 and below the number of items. The date check matters because `m_competitionDate` is a default `QDate` until `setHintContext` is called. The upper bound matters because the list does not reach the middle-school years, which the dialog's own declaration describes as 7 and up for batch entries.

A second function, `offerYear`, brings the action into line with the state. The offer is open only when there is a year to offer and it differs from the chosen one; a button that picks what is already picked would be noise. When the offer closes, I both disable and hide the action. Hiding removes the button, and disabling makes it explicit that F8 does nothing, without relying on how an invisible action treats its shortcut. The year itself travels in the action's data, so the handler has nothing to compute again.

Take the number 1905053012341 and a competition on 2027-01-23. The birth date is 2019-05-05, so school starts in March 2026 and the year is 1. Under the present lines the user sees the hint, the list stays on item 0, and `schoolYear()` gives 0 until the user opens the list. Under the new lines the button appears with the tooltip "주민번호로 본 학년 선택: 초1 (F8)". Pressing F8 sets the index to 1, `schoolYear()` gives 1, and the button goes away. A user who ignores it still saves 0, as today.

Editing gives a second example. A stored year that the list lacks, say 9, leaves the list without a selected item and lives on in `m_keptYear`. With the same number the offer is open, because 1 differs from 9, and its wording should say what would be replaced: "주민번호로 본 학년으로 바꾸기: 중3 → 초1 (F8)". Comparing with `schoolYear()` instead of the raw index is what makes this work, since the index would be -1. An athlete born in 2012 would be in year 8 on the same date, which is past the end of the list, so no offer appears and the kept year is not disturbed.

That wording exposes a small ordering trap in `fillForEditing`. The hints refresh when the number's text or the list's index changes. If the list already shows no item and a second fill brings another unlisted year with the same number, neither changes, and the tooltip would still name the earlier kept year. Calling `showHints` once at the end of the fill settles it, after all the values are in place. For openers that call `setHintContext` afterwards this only means one refresh more.

The offer must not get around a disabled list. `showHints` therefore asks whether `edtYear` is enabled before it computes an offer, which is a more direct condition than testing the read-only flag and the event's form separately. For a read-only entry the order matters: `setReadOnly` runs `keepReadOnly` first, which disables the list, and refreshes the hints after that, so an offer opened while the entry was being filled is withdrawn. That happens before `setFixedSize` takes the size hint.

The action has to be reachable from `showHints`, and I want to keep the class declaration as it is. The action is a child of `edtResidentNumber` with a fixed object name, so `findChild` retrieves it. It is created in the constructor right after the leave checks are set up and before the hint connections are made, so `showHints` always finds it. I add it to the box while it is still visible and close the offer immediately afterwards, so that the box's button follows the action into its hidden state from the start.

Taking the offer needs no extra refresh. `setCurrentIndex` changes the list, the list's change signal leads to `showHints`, and there the offered year now equals the chosen one. The focus does not need to move either: someone who presses F8 in the number box can go on with Enter as before. Picking a different year by hand opens the offer again, which is useful in itself, because the tooltip then shows both years and the user can see that the choice disagrees with the number.

A test should set the context to 2027-01-23, type the number above, check that the year is still 0 and the action is enabled, trigger it, and expect year 1 with the action disabled. Further cases are an incomplete number, a dialog without a competition date, a birth year whose school year lies past the list, and a read-only dialog, none of which may have an enabled action. A last case fills a kept year of 9 and checks that it survives until the offer is taken. Triggering the action in code covers the logic; whether the button looks right inside the painted box still has to be checked on screen.

@@ -3,8 +3,10 @@
  * dialog's own EntryChoice base, while the dialog handles the name, resident number, school year,
  * hints and saving. Every choice signal and every edit of the name, number or year calls
  * showHints. These compare the number with the competition date and category set by
- * setHintContext, and look for the same athlete among the given entries. btnSaveClick runs its
- * checks in order, asks once about possible slips, and accepts; the opener then reads the values.
+ * setHintContext, and look for the same athlete among the given entries. They also offer the school
+ * year that the number gives while another one is chosen: a button in the number box and F8 pick it,
+ * and it is never picked unasked. btnSaveClick runs its checks in order, asks once about possible
+ * slips, and accepts; the opener then reads the values.
  */
 #include "entries/EntryDialog.h"
 #include "ui_EntryDialog.h"
@@ -17,8 +19,13 @@
 #include "ui/LeaveChecks.h"
 #include "ui/Messages.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,47 @@
 
 const QColor kUsable = QColor::fromRgb(0xFFFFFF);   // the resident-number box when usable
 const QColor kUnusable = QColor::fromRgb(0xC0C0C0); // ... and when not (pair and team events)
+
+// The resident-number box's action that picks the number's school year; showHints finds it by name.
+const QString kTakeYearName = u"actTakeYear"_s;
+
+// The item of a year list with itemCount items that a resident number gives in a competition held
+// on `on`; the list's index is the school year itself. 0, the item for no year, when the number
+// cannot be read, the date is not known, or the year lies before school or past the list's end.
+int yearItemOf(const QString& number, const QDate& on, int itemCount)
+{
+    const auto info = readResidentNumber(number);
+    if (!info || !on.isValid())
+        return 0;
+    const int year = schoolYearOn(info->birthDate, on);
+    return year > 0 && year < itemCount ? year : 0;
+}
+
+// What taking the offered year does. A year already chosen (or kept from the entry being edited,
+// though the list lacks it) is named too, so that the user sees what would be replaced.
+QString yearOfferText(int offered, int chosen)
+{
+    if (chosen == 0)
+        return u"주민번호로 본 학년 선택: %1"_s.arg(schoolYearText(offered));
+    return u"주민번호로 본 학년으로 바꾸기: %1 → %2"_s.arg(schoolYearText(chosen), schoolYearText(offered));
+}
+
+// Opens the offer of a school year, or withdraws it when there is none (0) or it is the chosen one
+// already. The action's data is the list item to pick.
+void offerYear(QAction& takeYear, int offered, int chosen)
+{
+    const bool open = offered > 0 && offered != chosen;
+    takeYear.setData(open ? offered : 0);
+    // Hidden, the action has no button in the box; disabled, its key does nothing.
+    takeYear.setEnabled(open);
+    takeYear.setVisible(open);
+    if (!open)
+        return;
+    const QString text = yearOfferText(offered, chosen);
+    takeYear.setText(text);
+    // The tooltip is where the user learns the key.
+    takeYear.setToolTip(u"%1 (%2)"_s.arg(text, takeYear.shortcut().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -50,6 +98,20 @@
     m_leaveChecks->watch(ui->edtResidentNumber, [this] { return leaveResidentNumber(); });
     // Cancelling loses nothing typed into the database: it must never be held up.
     m_leaveChecks->exempt(ui->btnCancel);
+
+    // The offer of the number's school year: a button inside the number box, and a function key,
+    // which works whether the input method is in Korean or English mode.
+    auto* const takeYear = new QAction(style()->standardIcon(QStyle::SP_DialogApplyButton), QString(),
+                                       ui->edtResidentNumber);
+    takeYear->setObjectName(kTakeYearName);
+    takeYear->setShortcut(QKeySequence(Qt::Key_F8));
+    ui->edtResidentNumber->addAction(takeYear, QLineEdit::TrailingPosition);
+    // Withdrawn only after it was added, so that the box's button follows it and starts hidden.
+    offerYear(*takeYear, 0, 0);
+    connect(takeYear, &QAction::triggered, this, [this, takeYear] {
+        // The list's change signal runs showHints, which withdraws the offer just taken.
+        ui->edtYear->setCurrentIndex(takeYear->data().toInt());
+    });
 
     connect(m_choices, &EntryChoices::eventChosen, this, [this] {
         // SINGLE_GROUP 1 (individual) keeps the number and year usable; 2 or 3 disables them and
@@ -109,6 +171,9 @@
     m_keptYear = schoolYear;
     // A year outside 0 to count-1 selects nothing and is remembered in m_keptYear.
     ui->edtYear->setCurrentIndex(schoolYear >= 0 && schoolYear < ui->edtYear->count() ? schoolYear : -1);
+    // The offer of the number's year names the kept year, and a list that showed no item before
+    // emits nothing when only m_keptYear changes.
+    showHints();
 }
 
 void EntryDialog::setReadOnly(const QString& why)
@@ -121,6 +186,8 @@
     // Also applied on every show, because showState there would re-enable the category and weight
     // buttons.
     keepReadOnly();
+    // The year list is disabled now, so this withdraws an offer of the number's school year.
+    showHints();
     setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
 }
 
@@ -164,6 +231,14 @@
     // Dark grey when it fits, red when it does not.
     ui->lblResidentNumberHint->setStyleSheet(shown.fits ? u"color: #404040;"_s : u"color: #C00000;"_s);
 
+    // The number's school year is offered, never filled in: a child may have started school early
+    // or late. A list that cannot be changed (a read-only dialog, pair and team events) gets no offer.
+    const int offered =
+        ui->edtYear->isEnabled()
+            ? yearItemOf(ui->edtResidentNumber->text(), m_competitionDate, ui->edtYear->count())
+            : 0;
+    offerYear(*ui->edtResidentNumber->findChild<QAction*>(kTakeYearName), offered, schoolYear());
+
     ui->lblDuplicate->setText(duplicateEntry() ? u"이 선수는 같은 종목·학년부에 이미 등록되어 있습니다."_s
                                                : QString());
 }
